The blur tests leave part of the blur API unchecked. The box blurs for colour images and masks can report each row as it is finished. The fractional blur can also take a caller's image for its intermediate result. Nothing here calls either form.

Please cover both. Each row should be reported exactly once, already holding its final bytes, including when the blur only copies and, for colour images, on different processor counts. A radius-6 blur should give the usual bytes with a usable scratch image and with an unsuitable one. Callers rely on these forms matching the plain blurs.

The blur header offers more entry points than this suite exercises. `boxBlurRgbaRows` and `boxBlurAlphaRows` promise the bytes of the plain box blurs plus a `rowDone` call for each row. A four-argument `blurRgba` takes a scratch image for the result between its two half-radius passes. The radius-6 check at the end of the fractional test uses only the three-argument `blurRgba`, and the processor-count loop uses only `boxBlurRgba` and `sharpenImageGaussian`. A fault in the other forms would therefore pass unnoticed here.

The row callback carries a stronger promise than equal final output. The header says that `rowDone (y)` comes once for each row, once that row is written, so that a following per-row step can use it straight away. A test that compares only the finished image would miss a callback that fires too early, because the row would be correct by the time the comparison runs. The bytes have to be captured inside the callback itself.

For that I want a small recorder, `RowRecorder`, that watches the target image. On each call it increments a counter for the row and copies the row into its own buffer with `copyLine`. Afterwards it checks three things: every counter is 1, the captured bytes equal the expected ones, and the image itself still holds those bytes. The last check catches a row that is reported correctly and then overwritten.

The recorder is a template because `copyLine` and `bytesOf` both have overloads for colour images and masks. The length of a row follows from the total byte count divided by the number of rows, so the recorder never needs to know whether a pixel takes four bytes or one. Two separate recorders would repeat the same logic, and a difference between them could hide a fault in one image type.

Threads need some care. The header allows the callback to run on whichever thread wrote the row, and in any order, so several calls may overlap. Different rows write to separate slices of the buffer, which is safe without a lock. The counters are `std::atomic<int>`, so that a row wrongly reported from two threads is still counted as 2. The order of the calls is not checked, because the contract leaves it open. The GoogleTest checks run after the blur returns, so no assertion is made from a worker thread.

The expected bytes can come from `boxBlurRgba` and `boxBlurAlpha` rather than from another slow reference. The header describes the row forms as those same blurs with a callback, so equality between them is exactly the contract. `plainBoxBlur` already gives an independent recount of the window for colour images, and recounting it once more would test the arithmetic again instead of the callback.

Three radii are enough for the row test. At 0.6 the box blur is a copy, and a shortcut for copying is an easy place to forget the callback, yet every row still has to be reported. At 1.5 the radius rounds to 2, so the windows really mix neighbouring rows. At 30 each window covers the whole 23 x 17 image and the whole 12 x 10 mask. That radius exercises heavy clipping, but every pixel of a channel then has the same mean, so it cannot reveal swapped rows. The noise at the two smaller radii does that.

As an example, take the 12 x 10 mask at radius 0.6. With the present lines, no check would notice if `boxBlurAlphaRows` copied the mask and never called back. With the recorder, ten counters would stay at 0 where 1 is expected, and the captured buffer would still be all zeros instead of the noise. If the callback came before the row was written, the counters would be right but the captured bytes would not, since the target starts out as zeros.

Small images probably do not show much about how rows are split over threads, so the row form also belongs in the processor-count test. That test works on 97 x 211 pixels with 1, 2 and 4 processors. After each `boxBlurRgba` at radius 1 and 9, the row form runs into its own image and is compared with `target`. The words collected for `results` stay as they are, so the existing comparison between processor counts keeps its meaning.

The scratch form fits at the end of the fractional test, where `twice` already holds the expected radius-6 result as two passes of radius 3. I start the scratch image as noise, so that old contents leaking into the output would change the bytes. The result has to equal `twice`, and the scratch image has to equal `blurOf (3.0f)`. This second check is what separates the overload from one that ignores its scratch argument and allocates anyway, because the output alone would be identical in both cases.

The header also says which scratch images cannot serve: one of another size, the source, or the target. In those cases the call has to behave as the three-argument `blurRgba`. One loop covers all three, with a 20 x 15 image standing for the wrong size. I clear the target before each call, since otherwise it would still hold the right answer from the call before and a function that did nothing would pass. With radius 6 and the source passed as scratch, an unguarded first pass would overwrite the source with its own radius-3 blur. The output might still be correct, so the source is also compared with a freshly generated `noiseImage (21, 15)`, which is deterministic.

The remaining adjustments are small. The recorder needs `<atomic>`, while `std::function` already arrives with the blur header, which uses it in its declarations. The opening comment lists what the suite pins, so it should mention the row callbacks and the scratch image too. Existing expectations keep their values, and everything new rests on contracts that the blur header states.

@@ -2,9 +2,9 @@
  * Checks the box, fractional and Gaussian blurs and the sharpening built on them, mainly byte for
  * byte. Noise images run through the real functions and through slow reference versions, which
  * recount each window or filter line by line, and the two results must be identical. Other tests
- * pin the radius rules, the window ends, blurring in place, mask regions and equal output on
- * different processor counts. Since the bytes are compared exactly, the references have to round
- * at the same points as the real code.
+ * pin the radius rules, the window ends, blurring in place, mask regions, the per-row callbacks,
+ * the caller's scratch image and equal output on different processor counts. Since the bytes are
+ * compared exactly, the references have to round at the same points as the real code.
  */
 #include "ImagingTestHelpers.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 
 using namespace imagingtest;
@@ -72,6 +73,38 @@
     }
     return out;
 }
+
+/** Records the rowDone calls of a blur into the watched image: how often each row is reported,
+    and the bytes it holds at that moment. */
+template <class ImageType>
+struct RowRecorder
+{
+    explicit RowRecorder (const ImageType& watched)
+        : image (watched), calls ((size_t) watched.height), seen (bytesOf (watched).size()) {}
+
+    std::function<void (int)> callback()
+    {
+        // Calls may overlap on several threads. Each row has its own slice of seen, and the atomic
+        // count still adds up when a row is wrongly reported twice.
+        return [this] (int y)
+        {
+            ++calls[(size_t) y];
+            copyLine (image, seen.data() + (size_t) y * (seen.size() / calls.size()), y);
+        };
+    }
+
+    void expectEachRowOnce (const std::vector<juce::uint8>& expected) const
+    {
+        for (size_t y = 0; y < calls.size(); ++y)
+            EXPECT_EQ (calls[y].load(), 1) << "row " << y;
+        EXPECT_EQ (seen, expected);
+        EXPECT_EQ (bytesOf (image), expected);
+    }
+
+    const ImageType& image;
+    std::vector<std::atomic<int>> calls;
+    std::vector<juce::uint8> seen;
+};
 } // namespace
 
 TEST (SxBlurs, BoxBlurMatchesThePlainWindowMean)
@@ -173,6 +206,24 @@
     auto large = makeSxRef<SxImageRgbaBytes> (21, 15);
     blurRgba (*source, *large, 6.0f);
     EXPECT_EQ (wordsOf (*large), wordsOf (*twice));
+
+    // A usable scratch image receives the first of the two passes, and its old noise must not
+    // reach the result.
+    auto scratch = noiseImage (21, 15, 5);
+    auto viaScratch = makeSxRef<SxImageRgbaBytes> (21, 15);
+    blurRgba (*source, *viaScratch, 6.0f, *scratch);
+    EXPECT_EQ (wordsOf (*viaScratch), wordsOf (*twice));
+    EXPECT_EQ (wordsOf (*scratch), wordsOf (*blurOf (3.0f)));
+
+    // One of another size, the source or the target cannot serve: the result is the same without it.
+    auto wrongSize = noiseImage (20, 15);
+    for (auto* unusable : { wrongSize.get(), source.get(), viaScratch.get() })
+    {
+        viaScratch->clear();
+        blurRgba (*source, *viaScratch, 6.0f, *unusable);
+        EXPECT_EQ (wordsOf (*viaScratch), wordsOf (*twice));
+    }
+    EXPECT_EQ (wordsOf (*source), wordsOf (*noiseImage (21, 15)));
 }
 
 TEST (SxBlurs, GaussianKernel)
@@ -231,6 +282,28 @@
     // the first byte keeps its 1.
     boxFilterLine (2, 0, line, untouched, 6, 1);
     EXPECT_EQ (untouched[0], 1);
+}
+
+TEST (SxBlurs, RowCallbackSeesEachFinishedRowOnce)
+{
+    const auto source = noiseImage (23, 17);
+    const auto mask = noiseMask (12, 10);
+    // 0.6 only copies, but still has to report its rows. At 30 each window covers the whole image.
+    for (float radius : { 0.6f, 1.5f, 30.0f })
+    {
+        SCOPED_TRACE (radius);
+        SxImageRgbaBytes whole (23, 17), byRows (23, 17);
+        boxBlurRgba (*source, whole, radius);
+        RowRecorder rows (byRows);
+        boxBlurRgbaRows (*source, byRows, radius, rows.callback());
+        rows.expectEachRowOnce (bytesOf (whole));
+
+        SxImageAlphaByte wholeMask (12, 10), maskByRows (12, 10);
+        boxBlurAlpha (*mask, wholeMask, radius);
+        RowRecorder maskRows (maskByRows);
+        boxBlurAlphaRows (*mask, maskByRows, radius, maskRows.callback());
+        maskRows.expectEachRowOnce (bytesOf (wholeMask));
+    }
 }
 
 TEST (SxBlurs, MaskBlurWritesOnlyTheRegion)
@@ -269,6 +342,11 @@
         for (float radius : { 1.0f, 9.0f })
         {
             boxBlurRgba (*source, *target, radius);
+            // However the rows are split, each is reported once and only when it is finished.
+            SxImageRgbaBytes byRows (97, 211);
+            RowRecorder rows (byRows);
+            boxBlurRgbaRows (*source, byRows, radius, rows.callback());
+            rows.expectEachRowOnce (bytesOf (*target));
             auto words = wordsOf (*target);
             all.insert (all.end(), words.begin(), words.end());
         }
